The KX view connect test claims that the card streams without processing, but it checks only the engine's flags. It should prove that audio blocks arrive and then stop when the manager goes. Both connect tests should confirm the processing state after blocks have run.

KxViewConnectStreamsWithoutProcessing covers the light per-buffer path, where the driver streams while the effect engine stays stopped. Today it reads `IsAsioStarted`, `IsEffectStop` and `GetSampleRate` right after `ConnectDevice`, then deletes the manager and checks `IsAsioLoaded`. These are all answers of the engine about itself. A driver that is marked as started but never switches a buffer would pass, and so would one whose thread delivers a block after the teardown.

The simulated driver already publishes a live capture of its outputs, and the VST mode test uses it for `WaitFrames(8 * 128, 20000)`. I use the same capture for the KX view rather than a timing measurement, because block durations on a loaded machine say little, while a count with a generous bound is stable. I also read `IsEffectStop` again once the frames have arrived, in both tests. The first reading describes the moment after the connect, whereas the second shows that running blocks did not switch processing on in the KX view, or off in VST mode.

Suppose the KX connect sets the started flag but no block comes. `IsAsioStarted` answers 1 and the present checks pass. With the capture, `framesCaptured` stays at 0, below the 1024 frames asked for, so the wait fails after 20000 ms. Suppose instead that `blocksSwitched` is 40 when the manager is gone and 41 when the driver's thread ends. The present test sees only `IsAsioLoaded` answering 0, while the comparison of 40 with 41 fails.

The capture has to be opened while the driver still holds its mapping, so it comes before the `delete`; the view stays readable afterwards. The block count is taken right after the manager is gone and compared only once `streaming` is 0, since an earlier comparison could miss a late block. `IsOpen` is an `ASSERT_TRUE`, because `Header` dereferences the view. The manager's destructor probably disconnects the same way as `DisconnectDevice`, so the same expectations should hold for both.

@@ -53,6 +53,7 @@
     ASSERT_TRUE(capture.IsOpen()) << "the driver was started with its capture";
     EXPECT_EQ(44100u, capture.Header().sampleRate);
     EXPECT_TRUE(capture.WaitFrames(8 * 128, 20000)) << "blocks arrive";
+    EXPECT_EQ(0, m_Engine.IsEffectStop()) << "processing is still on after these blocks";
 
     m_pManager->DisconnectDevice();
     EXPECT_EQ(0, m_Engine.IsAsioLoaded());
@@ -75,8 +76,21 @@
     EXPECT_EQ(1, m_Engine.IsAsioStarted());
     EXPECT_EQ(1, m_Engine.IsEffectStop()) << "handshake argument 1: processing is not started";
     EXPECT_EQ(48000, m_Engine.GetSampleRate());
+
+    // The driver switches its blocks although nothing processes them.
+    CSimCapture capture(CaptureName());
+    ASSERT_TRUE(capture.IsOpen()) << "the driver was started with its capture";
+    EXPECT_EQ(48000u, capture.Header().sampleRate);
+    EXPECT_TRUE(capture.WaitFrames(8 * 128, 20000)) << "blocks arrive without processing";
+    EXPECT_EQ(1, m_Engine.IsEffectStop()) << "the blocks did not start processing";
+
     // The manager's destructor takes the driver down as well.
     delete m_pManager;
     m_pManager = nullptr;
     EXPECT_EQ(0, m_Engine.IsAsioLoaded());
+    EXPECT_EQ(0, m_Engine.IsAsioStarted());
+    const uint32_t switched = capture.Header().blocksSwitched;
+    // A late block would have been counted by the time the driver's thread has ended.
+    EXPECT_TRUE(WaitFor([&] { return capture.Header().streaming == 0; })) << "the driver's thread ends";
+    EXPECT_EQ(switched, capture.Header().blocksSwitched) << "no block after the manager is gone";
 }
